When `LoadDeviceFromImage` refuses an OS image because it is too short or because one of its two header blocks is misplaced or invalid, the message names the failed check but none of the values behind it. A truncated download, an erased dump and a header with one damaged byte are therefore hard to tell apart without a hex editor. The message should also give the sizes, the sub-header's block number and what is wrong with the header's contents. The current wording should stay at the start of each message, and the same images should be accepted and refused as today.

`LoadDeviceFromImage` makes four checks of its own after `ReadFileWhole` succeeds. The file must hold at least one block, the first block must pass `HeaderAValid`, the sub-header block that header A names must lie inside the file, and that block must pass `HeaderBValid`. Each failure sets `error` to the path and one fixed sentence, then returns false. The loader has the file size, the block number and both header blocks in local variables at that point, and it discards them all.

This matters because the text in `error` is all that the person running the simulator gets. The option handling passes the same `error` string through and returns false when the load fails, so nothing further along can add the missing facts. Someone who reads that the first block is not a valid OS header cannot tell whether they picked an erased dump, a different kind of file or a good image with a flipped byte. Each of these needs a different remedy.

I want to keep the checks and their order exactly as they are and only enrich the text. The present sentence stays at the start of each message and the details follow in parentheses, so anything that searches for the old wording still finds it. Code that compares the whole string would notice the difference. The tests probably look only at the return value and print the message when an assertion fails, but a search for these sentences is still worthwhile.

For the short file the useful facts are the actual size and the required size. A file of 300 bytes today gives the path followed by "shorter than one header block". With the change the same sentence ends in "(300 of 512 bytes)". An empty file reads "(0 of 512 bytes)", which points at once to a failed copy.

For an invalid header the validators return only a bool, and their signatures live in another header, so I do not want to make them report reasons. The declarations in `os_blocks.h` already offer what a diagnosis needs: `HeaderByteSum` computes the 16-bit sum over bytes 0 to 509, and `kHeaderSum` says where the stored sum stands. A small local function can look at a block that has already been refused and describe it. It never decides validity, so it cannot disagree with the validators about what is accepted.

That function first tests whether every byte of the block is the same. The test is important for a block of zeros: its computed sum is 0 and its stored sum is 0, so a comparison of sums alone would call the sum right, which is true but misleading. A block of 0xFF bytes has the computed sum 0xFC02 against a stored 0xFFFF, and reporting that mismatch would hide the simple fact that the block is blank. In both cases "every byte is 0x00" or "every byte is 0xFF" is the more helpful statement.

Next comes the comparison of sums. Suppose a good header stores the sum 0x4A10 and one byte within the first 510 has changed from 0x00 to 0x20. Today the user reads only that the first block is not a valid OS header. Afterwards the message also says that the bytes add up to 0x4A30 while the last two bytes say 0x4A10. A small difference like that suggests local damage, whereas two unrelated values suggest that the file is no image at all. I print both as four hex digits, because that is how they appear in a hex dump.

If the block is not uniform and the sums agree, something else in it has failed the validator. I considered naming the field, but that would mean repeating the validators' rules here, and the two copies could drift apart. The text therefore says only that the byte sum is right and the other contents are not those of such a header. That always holds for a block the validator has refused, provided its stored sum matches.

For a sub-header outside the file I need the block number separately from the byte offset, so I read it into its own 32-bit variable and widen it in the multiplication. The existing comment explains why the widening matters: block 8388608 times 512 is 2^32. That reasoning still applies, and the range check keeps using the 64-bit `subOffset`. The block number reads better in a message than the byte offset, because it is the value stored in header A.

As an example, take a file of 2148 bytes whose header A is valid and names block 9. The offset is 4608, and 4608 plus 512 exceeds 2148, so the load fails both today and afterwards. The new message adds "block 9, counted from 0; the file holds 4 blocks and 100 bytes". Stating the counting base is worth the few words: when block 4 is named in a file of exactly 4 blocks, the message would otherwise look contradictory. The leftover bytes are a strong hint that the file was cut off mid-block, so I include them when there are any.

A sub-header that lies inside the file but fails `HeaderBValid` gets its block number together with the same description as header A. Sharing the function is sound because both blocks are `HeaderBlock` arrays and `kHeaderSum` applies to either. The comment at the top of the file should mention that refusals carry these values, and since the helpers build `std::string` results directly, I include `<string>` explicitly.

A test should pin down one message for each kind of refusal: a 300-byte file, a first block of 0xFF, a first block of zeros, a header with one changed byte, a sub-header number just past the end, and an erased sub-header. Each should check that the old sentence is still present and that the expected values follow it. The case of 0xFF deserves its own test, because it is the one that breaks if the uniform check and the sum comparison are ever swapped.

@@ -2,16 +2,57 @@
  * Builds the device state an OS update works on, from fixed defaults, an OS image, a file-area
  * file or a bare code. The loaders read into local buffers, check them, and only then assign to
  * the device. Loading an image or setting a code also raises the flag that headers are reported.
+ * When an image fails one of the checks here, the error also gives the sizes, block numbers and
+ * sums behind it, so that a cut-off file, an erased one and a damaged one can be told apart.
  */
 #include "sim/calc_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "sim/input_file.h"
 
 namespace calcsim {
+
+namespace {
+
+// The low digits of a value in hex, as many as asked for, after 0x.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0xF];
+  return "0x" + text;
+}
+
+// A size as whole blocks and, when there are any, the bytes left over.
+std::string BlocksText(std::size_t bytes) {
+  const std::size_t blocks = bytes / kBlockBytes;
+  const std::size_t rest = bytes % kBlockBytes;
+  std::string text = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+  if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+  return text;
+}
+
+// Says what is wrong with a header block that HeaderAValid or HeaderBValid has already refused. It
+// only describes the block; whether a block is valid stays their decision.
+std::string HeaderFaultText(const HeaderBlock& block) {
+  // Comes before the sums, because a block of zeros has a matching sum of 0 and would be reported
+  // as one whose sum is right.
+  const std::uint8_t first = block[0];
+  if (std::all_of(block.begin(), block.end(), [first](std::uint8_t byte) { return byte == first; })) {
+    return "every byte is " + HexText(first, 2);
+  }
+  const std::uint16_t computed = HeaderByteSum(block);
+  const std::uint16_t stored = GetBe16(block.data() + kHeaderSum);
+  if (computed != stored) {
+    return "its bytes add up to " + HexText(computed, 4) + ", but its last two bytes say " + HexText(stored, 4);
+  }
+  return "its byte sum is right, but its other contents are not those of such a header";
+}
+
+}  // namespace
 
 std::uint32_t CalcDevice::StorageLimitBlocks() const {
   std::uint32_t blocks = kDefaultStorageBlocks;
@@ -41,26 +82,30 @@
   std::vector<std::uint8_t> file;
   if (!ReadFileWhole(path, kMaxImageFileBytes, file, error)) return false;
   if (file.size() < kBlockBytes) {
-    error = path + ": shorter than one header block";
+    error = path + ": shorter than one header block (" + std::to_string(file.size()) + " of " +
+            std::to_string(kBlockBytes) + " bytes)";
     return false;
   }
   HeaderBlock headerA;
   std::copy_n(file.begin(), kBlockBytes, headerA.begin());
   if (!HeaderAValid(headerA)) {
-    error = path + ": the first block is not a valid OS header";
+    error = path + ": the first block is not a valid OS header (" + HeaderFaultText(headerA) + ")";
     return false;
   }
+  const std::uint32_t subBlock = GetBe32(headerA.data() + kHeaderSubHeaderBlock);
   // Widened to 64 bits before multiplying: block 8388608 times 512 is 2^32, which would wrap to 0
   // in 32 bits and pass the range check below.
-  const std::uint64_t subOffset = std::uint64_t{GetBe32(headerA.data() + kHeaderSubHeaderBlock)} * kBlockBytes;
+  const std::uint64_t subOffset = std::uint64_t{subBlock} * kBlockBytes;
   if (subOffset + kBlockBytes > file.size()) {
-    error = path + ": the sub-header block lies outside the file";
+    error = path + ": the sub-header block lies outside the file (block " + std::to_string(subBlock) +
+            ", counted from 0; the file holds " + BlocksText(file.size()) + ")";
     return false;
   }
   HeaderBlock headerB;
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(subOffset), kBlockBytes, headerB.begin());
   if (!HeaderBValid(headerB)) {
-    error = path + ": the sub-header block is not valid";
+    error = path + ": the sub-header block is not valid (block " + std::to_string(subBlock) +
+            ", counted from 0: " + HeaderFaultText(headerB) + ")";
     return false;
   }
   const std::uint64_t areaOffset = std::uint64_t{GetBe32(headerA.data() + kHeaderAreaBlock)} * kBlockBytes;
